Reading an entry right after writing it can return an old value when the section name or the entry name occurs more than once in the file. ReadText should then return the value WriteText just stored, so that callers can trust their own writes.

WriteText stores into the first section of a name, but lookups do not always start there. FindSectionForRead starts from FCachedSection and takes the section of that name at or after it. WriteText changes or appends a line without touching FCachedSection or FCachedLine, so the following read still searches from wherever the last read stopped. With repeated names, that search can end on a different line from the one just written.

Take a file with section A holding x=1, section B holding y=2 and a second section A holding x=3. After y is read from B, FCachedSection is 1. Writing 9 to x in A changes section 0, but the next read of x in A starts at 1, picks section 2 and returns 3. If the write sets the cursor to section 0 and to the line of x, the same read returns 9. The same thing happens inside one section. If S holds only "name =old", writing new to name appends "name=new", because WriteText compares names untrimmed. Lookups probably ignore that blank, so a read starting at line 0 finds old. Starting at line 1, it finds new.

I want WriteText to move the cursor, because the cursor already decides which of several matches a lookup prefers. The alternative is to write to the section that the next read would pick, but then the saved file would depend on earlier reads. The choice of line to write therefore stays as it is, and so does the untrimmed comparison. Both ways out of WriteText, the replaced line and the appended one, have to set FCachedLine, since an old line number would mean nothing in a newly selected section.

One effect reaches callers: after a write, lookups of other repeated names also start from the written line, and later reads move the cursor on as before. Names that occur once are found from any start, because the search wraps. Tests should pin down both examples, and also that the second section A still holds x=3 after the write. The comments that describe the cursor as following reads alone need to mention writes too.

@@ -1,9 +1,10 @@
 /*
  * Loads an ini-style file whole into sections of "name=value" lines and answers case-insensitive
  * lookups through hash indexes that are built on first use. A cursor made of FCachedSection and
- * FCachedLine makes each lookup prefer the match at or after the last one. Writes change only the
- * in-memory lines and set FModified. WriteBack, which the destructor runs, serializes every
- * section into a fresh temporary file beside the target, and that file then replaces the target.
+ * FCachedLine makes each lookup prefer the match at or after the last line read or written.
+ * Writes change only the in-memory lines and set FModified. WriteBack, which the destructor runs,
+ * serializes every section into a fresh temporary file beside the target, and that file then
+ * replaces the target.
  */
 #include "core/util/ini_file.h"
 
@@ -171,8 +172,8 @@
     BuildSectionIndex();
     const auto it = FSectionIndex.constFind(upperSection);
     if (it == FSectionIndex.constEnd()) return -1;
-    // Among sections with the same name, the one at or after the last section read is found. A
-    // cursor past the end restarts at 0.
+    // Among sections with the same name, the one at or after the last section read or written is
+    // found. A cursor past the end restarts at 0.
     const int start = FCachedSection < static_cast<int>(FSections.size()) ? FCachedSection : 0;
     return FirstFrom(*it, start);
 }
@@ -247,19 +248,25 @@
 
     // The name is compared as it stands in the file (not trimmed).
     const QString upperKey = keyText.toUpper();
-    for (QString& line : sec.Lines) {
+    // The cursor moves to the written line. Otherwise the next read of this entry could prefer
+    // another section or line of the same name and return an old value.
+    FCachedSection = si;
+    for (int li = 0; li < static_cast<int>(sec.Lines.size()); ++li) {
+        QString& line = sec.Lines[li];
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Only the value changes and the name stays as it is, so the line's entry in ReadIndex
         // stays valid.
         if (QStringView(line).left(eq).toString().toUpper() == upperKey) {
             line = line.left(eq + 1) + valueText;
+            FCachedLine = li;
             return;
         }
     }
     sec.Lines.push_back(keyText + QLatin1Char('=') + valueText);
+    FCachedLine = static_cast<int>(sec.Lines.size()) - 1;
     // When ReadIndex is not built yet, the next read builds it from all the lines, this one
     // included.
-    if (sec.ReadIndexBuilt) IndexLine(sec, static_cast<int>(sec.Lines.size()) - 1);
+    if (sec.ReadIndexBuilt) IndexLine(sec, FCachedLine);
 }
 
 void TIniFile::WriteNumber(const QString& section, const QString& key, int value) {
